In a hand-edited drug library, the rounding step, the two concentrations, the largest dose and the infusion hours sit next to flags that take true or false. Writing false for one of these five settings looks like a way to say "none", but the drug then carries the literal text "false" as its value. Such a false should mean the setting is not given. Other values must keep reading as they do now.

In read_entry, round_step, init_conc, final_conc, max_dose and infusion_hours are all read with text_member. By its declared rule, text_member gives a text as it is, gives the fallback for an absent or null member, and gives the JSON text for any other kind of member. That rule suits a number, because an unquoted 5 stays visible as "5". It does not suit false, which arrives as the five-letter text "false". In a DrugRow, an empty max_dose means no limit and an empty infusion_hours means the duration is not given, so "false" looks like a real value to whatever uses the row. The mistake is easy to make, because support_only and fixed_dose in the same entry do take booleans.

I add a small reader, optional_member, and use it for these five settings. It returns an empty text when the member is the JSON boolean false, and otherwise passes the call on to text_member. I do not want to change text_member itself, because it is a public rule with other callers: the reference editor reads a drug's name through it, and the reference checks read a note through it. For those members, a stray false should stay visible instead of vanishing. The name, the solvent and the other texts in read_entry therefore keep the general rule.

Testing the member with json_truthy would be shorter, but it would accept too much. It also counts 0, an empty list and an empty object as false, so a typed 0 would disappear. A zero is an amount that somebody entered, and the user should still see it and correct it if it is wrong. For the same reason true still reads as "true", since it names no amount. A quoted "false" also stays as it is, because it is a text and not a boolean.

For an entry with "max_dose": false, the present lines set row.max_dose to "false", and the new lines set it to "". For an entry with "infusion_hours": 0, both give "0". An entry that is not an object skips the new check and goes to text_member, as it does today. Because the change sits in read_entry, it applies to from_dict and from_stored alike. The library also writes drugs back through to_dict, so today a false that is read and saved probably ends up in the file as the text "false". With the change, the saved entry should carry the setting as not given.

The opening comment says that texts are read by text_member and flags by flag_member, so it has to mention the third reader as well. A test should give each of the five members the value false and expect an empty text from both from_dict and from_stored. It should also pin 0 as "0", true as "true" and the quoted "false" as "false", so that the exception does not grow by accident. One more case with false as the name should still expect "false", which shows that the general rule is untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates one drug between its typed record and its JSON library entry. Both readers go through
  * read_entry and differ only in the fallbacks they pass for units, route, days and frequency;
- * texts are read by text_member and flags by flag_member. to_dict writes the same member names
- * back, so a member renamed or added on one side has to follow on the other.
+ * texts are read by text_member, settings that a drug may do without by optional_member, and flags
+ * by flag_member. to_dict writes the same member names back, so a member renamed or added on one
+ * side has to follow on the other.
  */
 #include "draft/drug_row.h"
 
@@ -60,6 +61,20 @@
     return it != entry.end() && json_truthy(*it);
 }
 
+// Reads a setting that a drug may do without. In a hand-edited file these stand next to the two
+// flags, so false is taken there as "not given"; all else follows text_member.
+QString optional_member(const Json &entry, const char *key)
+{
+    if (entry.is_object()) {
+        const auto it = entry.find(key);
+        // Only the boolean itself counts, not json_truthy: a typed 0 is an amount and has to stay
+        // visible as "0".
+        if (it != entry.end() && it->is_boolean() && !it->get<bool>())
+            return QString();
+    }
+    return text_member(entry, key);
+}
+
 // Reads an entry with the given fallbacks for absent units, route, days and
 // frequency (every other text falls back to "").
 DrugRow read_entry(const Json &entry, const QString &units, const QString &route,
@@ -79,11 +94,11 @@
     row.comment = text_member(entry, "comment");
     row.support_only = flag_member(entry, "support_only");
     row.fixed_dose = flag_member(entry, "fixed_dose");
-    row.round_step = text_member(entry, "round_step");
-    row.init_conc = text_member(entry, "init_conc");
-    row.final_conc = text_member(entry, "final_conc");
-    row.max_dose = text_member(entry, "max_dose");
-    row.infusion_hours = text_member(entry, "infusion_hours");
+    row.round_step = optional_member(entry, "round_step");
+    row.init_conc = optional_member(entry, "init_conc");
+    row.final_conc = optional_member(entry, "final_conc");
+    row.max_dose = optional_member(entry, "max_dose");
+    row.infusion_hours = optional_member(entry, "infusion_hours");
     return row;
 }
 
